The functions that measure or cut a word from its start go over the same bytes several times. Finding the next character decodes its codes, and counting its code points and its columns then means reading those bytes again. fitting_prefix and prefix_in_room each carry their own copy of this loop, and fits_room reads the whole text even when its first few characters already overflow the room.

Please have forward measuring take boundaries, code points and columns from one pass, and let fits_room stop once the answer is settled. Every result must stay exactly as it is today.

The forward half of this code answers three questions about a text: where the next character ends, how many code points it holds, and how many columns it takes. Each answer needs the same decoded codes, but each one is obtained separately. next_character decodes to find the boundary, unicode::length_in_characters goes over the resulting slice to count, and display_columns goes over it again to measure.

next_character also repeats work by itself. Its loop asks combines about the code at end, which decodes that code, and when the answer is yes it calls code_at on the same offset to learn the length. When the answer is no, the decoded code is thrown away, and the next call to next_character decodes it again as its first code. So even character_count, which needs boundaries and nothing else, decodes nearly every code twice.

The text "ae\xcc\x81" with a room of two characters and enough columns shows this in prefix_in_room. The two calls to next_character make five code_at calls for three codes. After that, "a" and the accented "e" are each handed to length_in_characters and to display_columns. The count goes to 1 and then to 3, the loop breaks, and the result is 1.

The second weakness is repetition in the source. fitting_prefix and prefix_in_room are the same loop with different limits: step, slice, measure, compare, advance. One keeps used and tests before adding, while the other adds first and tests afterwards. Both are correct, but a reader has to work out that the difference does not matter.

The remedy I choose is a small class, CharacterWalk, that owns the forward step. It holds the offset reached, the totals so far, and the code that follows the last character, already decoded. That lookahead is what removes the repeated decoding: the code that ended one character is the first code of the next, so it is kept instead of being decoded again. A plain helper returning the end, count and columns of one character would remove the duplicated loops, but it would still decode every base code after the first twice.

With the walk, "ae\xcc\x81" takes four code_at calls, the last of them on the empty rest of the text. The first step leaves end() at 1 and codes_ at 1. The second takes the "e", sees that the mark joins, takes it too, and leaves codes_ at 3. That is outside the room of two characters, so prefix_in_room returns the 1 it saved after the first step, as it does now.

The column sum has to match what display_columns gives for a slice. The contract of unicode::width for a text is the sum of the widths of its characters, with one column for an invalid byte. The walk therefore adds unicode::width of the code when it is valid and 1 when it is not. The invalid case must be spelled out, because the code field of an invalid byte holds the byte's value, and looking up a width for that value would treat it as a real character.

fits_room needs more care than the prefix functions. At present it counts the whole text and, if the count fits, measures the whole text as well. No code adds a negative number of columns, so once either total is past the room it stays past it, and the walk can stop there. For "abcdef" in a room of three characters, today's code counts all six before it says no, while the walk stops after the fourth.

It would be tempting to write fits_room as a check that prefix_in_room returns text.size(). That is wrong for an empty text in a room with negative columns: prefix_in_room gives 0, which equals the size, whereas today's comparison gives false. So fits_room tests the totals before the first step as well as after each one, and the zero totals of an empty text are compared with the room just as they are now.

fitting_prefix keeps its byte limit as a direct comparison, because the offset reached is also the length of the prefix. For two two-byte letters, enough columns and bytes equal to 3, the first step reaches 2 and the second reaches 4, so the function returns 2. Comparing the running column total with columns is the same test as used + width > columns, only turned round.

next_character has to keep its early return for an offset at or past the end, since building a walk there would call substr with an offset that may lie beyond the text. It also keeps the rule that the first code is taken without asking whether it joins, so a mark at the start of a text still forms a character. That rule moves into step, where it applies to all the forward functions alike.

There is a cost. next_character and character_count now look up a width for every code, although they do not use it. The editor moves its cursor with the first, and the driver compares the second with a minimum word length, so both work on single words, and I accept that in exchange for having the forward joining loop written once. The backward direction stays with previous_character: it has to search for the start of each sequence, so a forward lookahead does not help it. Only the joining test is shared, through a helper that takes a decoded code, and combines gives the same answer as before.

Tests should pin down that results do not move. Useful cases are a leading mark, a stray byte on its own, a decomposed Hangul syllable, a double-width character that would straddle the column limit, and a text that ends exactly on each limit. For fits_room I would add the empty text against a zero room and against negative columns, plus a text that overflows only in columns and one that overflows only in characters. Comparing fits_room with the totals of length_in_characters and display_columns over the same texts would guard the early stop directly.

@@ -3,7 +3,8 @@
  * found. A step takes one code point or stray byte, then a loop draws in the codes that join it.
  * The counting and fitting functions advance only by these steps, so their results fall on the
  * same boundaries. The stepping functions take the offset given as a boundary already and do not
- * check it.
+ * check it. Forward steps are made by CharacterWalk, which adds up code points and columns as it
+ * goes; backward steps are made by previous_character.
  */
 #include "correct/word_characters.h"
 
@@ -17,11 +18,10 @@
 // The character code at offset at, and how many bytes it takes.
 unicode::Decoded code_at(std::string_view text, size_t at) { return unicode::decode(text.substr(at)); }
 
-bool combines(std::string_view text, size_t at) {
-  // An invalid byte never joins, so it stays a character of its own.
-  unicode::Decoded d = code_at(text, at);
-  return d.valid && joins_character_before(d.code);
-}
+// Whether a decoded code joins the character before it. An invalid byte never joins.
+bool joins(const unicode::Decoded& d) { return d.valid && joins_character_before(d.code); }
+
+bool combines(std::string_view text, size_t at) { return joins(code_at(text, at)); }
 
 // The start of the code point (or the stray byte) that ends at `at`: the
 // lead of a valid sequence ending exactly there, or the byte before it.
@@ -36,6 +36,41 @@
   return at - 1;
 }
 
+// Walks text forward from a character boundary and keeps the totals of the characters passed. The
+// code after the last of them is kept decoded, so the walk decodes each code once.
+class CharacterWalk {
+ public:
+  CharacterWalk(std::string_view text, size_t at) : text_(text), end_(at), ahead_(code_at(text, at)) {}
+
+  // Passes one more character; false, with nothing changed, at the end of the text.
+  bool step() {
+    if (end_ >= text_.size()) return false;
+    // The first code is taken without asking whether it joins, so a mark at the start still makes
+    // a character.
+    do {
+      ++codes_;
+      // An invalid byte takes one column, as unicode::width counts it in a text.
+      columns_ += ahead_.valid ? unicode::width(ahead_.code) : 1;
+      end_ += static_cast<size_t>(ahead_.length);
+      ahead_ = code_at(text_, end_);
+    } while (end_ < text_.size() && joins(ahead_));
+    return true;
+  }
+
+  // The offset where the last character passed ends.
+  size_t end() const { return end_; }
+  int columns() const { return columns_; }
+  // Whether the characters passed so far fit the room.
+  bool within(TextRoom room) const { return codes_ <= room.characters && columns_ <= room.columns; }
+
+ private:
+  std::string_view text_;
+  size_t end_;
+  unicode::Decoded ahead_;  // the code at end_
+  size_t codes_ = 0;        // code points passed, a stray byte counting one
+  int columns_ = 0;
+};
+
 }  // namespace
 
 size_t previous_character(std::string_view text, size_t at) {
@@ -48,16 +83,15 @@
 
 size_t next_character(std::string_view text, size_t at) {
   if (at >= text.size()) return text.size();
-  // The first code is taken without asking whether it joins, so a mark at the start still makes a
-  // character.
-  size_t end = at + static_cast<size_t>(code_at(text, at).length);
-  while (end < text.size() && combines(text, end)) end += static_cast<size_t>(code_at(text, end).length);
-  return end;
+  CharacterWalk walk(text, at);
+  walk.step();
+  return walk.end();
 }
 
 int character_count(std::string_view text) {
+  CharacterWalk walk(text, 0);
   int count = 0;
-  for (size_t at = 0; at < text.size(); at = next_character(text, at)) ++count;
+  while (walk.step()) ++count;
   return count;
 }
 
@@ -69,17 +103,11 @@
 }
 
 size_t fitting_prefix(std::string_view text, int columns, size_t bytes) {
+  CharacterWalk walk(text, 0);
   size_t end = 0;
-  int used = 0;
-  while (end < text.size()) {
-    size_t next = next_character(text, end);
-    int width = display_columns(text.substr(end, next - end));
-    // next is also the prefix's length in bytes, so it is compared directly: two two-byte letters
-    // with bytes 3 stop at 2.
-    if (used + width > columns || next > bytes) break;
-    used += width;
-    end = next;
-  }
+  // walk.end() is also the prefix's length in bytes, so it is compared directly: two two-byte
+  // letters with bytes 3 stop at 2.
+  while (walk.step() && walk.columns() <= columns && walk.end() <= bytes) end = walk.end();
   return end;
 }
 
@@ -97,23 +125,20 @@
 }
 
 bool fits_room(std::string_view text, TextRoom room) {
-  return unicode::length_in_characters(text) <= room.characters && display_columns(text) <= room.columns;
+  CharacterWalk walk(text, 0);
+  // The totals never fall, so the first character past the room settles the answer.
+  while (walk.within(room)) {
+    if (!walk.step()) return true;
+  }
+  return false;
 }
 
 size_t prefix_in_room(std::string_view text, TextRoom room) {
+  CharacterWalk walk(text, 0);
   size_t end = 0;
-  size_t characters = 0;
-  int columns = 0;
-  while (end < text.size()) {
-    size_t next = next_character(text, end);
-    std::string_view one = text.substr(end, next - end);
-    characters += unicode::length_in_characters(one);
-    columns += display_columns(one);
-    // The totals may pass the room, but end has not moved yet. "ae\xcc\x81" in two characters
-    // counts 1, then 3, and gives 1.
-    if (characters > room.characters || columns > room.columns) break;
-    end = next;
-  }
+  // The totals may pass the room, but end has not moved yet. "ae\xcc\x81" in two characters
+  // counts 1, then 3, and gives 1.
+  while (walk.step() && walk.within(room)) end = walk.end();
   return end;
 }
 
